The button settings tests read most values back from getters, so they would still pass if a setting were stored but had no effect. A client margin could be kept without moving the client panel. An image set could be added twice under names that differ only in case, or the wrong set could be drawn. Please extend these tests to cover where the client panel lies for a given margin and button size, how image sets are added and replaced, that the selected set is the one drawn, and that a button disabled before its first drawing shows its disable image. The existing checks must stay.

The tests in this fixture are good at showing that a value goes in and comes out again. The property test sets a client margin and then checks that the margin getter gives 1, 2, 3 and 4, and after the down offset it checks the focus image name and the image name in the same way. None of these lines shows that the button does anything with the values. For a setting whose whole purpose is layout or drawing, that is the weaker half of the check.

The client margin is the clearest case. The button's contract says that its client panel is placed inside the margin, and the fixture creates the button at the helper's default rectangle, which is 100 by 40. With the margin 1, 2, 3, 4 the client panel should therefore lie at left 1, top 2, right 97 and bottom 36. If the button stored the margin and forgot to move the panel, the panel would stay at 2, 2, 98, 38, and the present getter check would still pass.

With the new lines the same property test also reads the client panel's rectangle and compares its four edges. In the faulty case above, left, right and bottom would differ from the expected values, so the test would fail and print the numbers. That is why I compare the edges one by one in a helper instead of joining them into a single boolean, which would only say that something is false.

One margin at one size is not enough, because there are two ways to make the panel stale: the margin can change, or the button's size can. A separate test starts from the default margin and expects 2, 2, 98, 38. It then sets the margin 10, 4, 20, 6 and expects 10, 4, 80, 34. Finally it shrinks the button to 60 by 30 and expects 10, 4, 40, 24.

For the resized button I choose a rectangle that does not start at the origin. A panel's rectangle is given in its parent's coordinates, so the button's own position must not leak into the client panel's rectangle. With left and top at 5, an implementation that used the button's outer rectangle by mistake would be off by 5 and would be caught, while a rectangle at 0, 0 would hide that mistake.

Image sets are the second gap. The button promises that a set is replaced when the new name equals an existing one without regard to case, and that null image names are stored as empty. The button also exposes its list of sets for inspection, so a test can look at the result directly. I turn each set into one string of its four image names, because that makes a wrong order of the four arguments as visible as a missing set.

I do not assume that the list is empty at the start. The button probably registers a default set during its initialization, or it may leave that to others, and this test has no reason to depend on either. It takes the count first and expects exactly one more after adding "Mine". After setting "MINE" it expects the same count, no trace of the first four names, and one entry reading "n2;;d2;;", where the two null names became empty.

There is one thing I leave out on purpose. After the replacement, the stored name could be the old spelling or the new one, and the interface only says that the set is replaced. Pinning the spelling would turn a guess into a requirement, so the test identifies sets by their images and makes no claim about the name that is kept.

Next comes drawing. The focus test already builds everything a drawing needs: the solid image set, a parent of 100 by 40, a target image of the same size, and a read of the pixel at 50, 20 with the alpha byte masked off. It repeats the draw and the read three times. Two more drawing tests would copy that setup again, so I move it into the fixture, with the parent and the target as members, because the parent has to stay alive for as long as the test draws.

Moving it must not weaken the focus test. The three drawings still happen on one target, and each still has to return S_OK. That check becomes an EXPECT inside the helper, since a gtest ASSERT cannot be used in a function that returns a value, but a failed drawing still fails the test. The setup itself keeps its ASSERT, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test at once. The expected colours stay as they are: 0x0000C0, then 0x40FF40 under focus, then 0x0000C0 again.

The selection test registers a second set whose normal image is 0x2060A0. Right after adding it, the test checks that the selected name has not changed, because adding a set and selecting it are separate operations. It then selects "Other" and draws. If the button still used the solid set, the pixel would be 0x0000C0, which cannot be confused with 0x2060A0. It also expects the button state to be the normal one after that drawing.

For the disabled button I disable it before its first drawing and expect 0x808080 at the pixel and the disable state. The state is none until the first drawing, so that drawing has to work out the right image from the enable flag. I stay away from hot and pressed images here. They involve fades and mouse capture, which probably need a window frame, and this fixture deliberately runs without one.

The alternative would be to put all of this into frame-based tests with injected input. That would be heavier and would blur the cause of a failure, since margin arithmetic and set replacement have nothing to do with messages or timing. The system object, a parent panel and an image are enough here, and the existing focus test already draws in exactly that way.

Beyond the tests, the file's opening comment needs a small correction, because it speaks of a single drawing test and does not mention that a rectangle is read back. Counting entries needs the algorithm header, and the list of strings needs the vector header. No production code has to change, because every expectation follows from what the button already promises.

@@ -2,13 +2,16 @@
  * Checks a button's settings without a frame or window: its defaults, how it hands its caption and
  * children on to inner panels, its property keys and its focus image. The button holds one client
  * panel, and that panel holds the caption label followed by any added children. Tests therefore
- * read a setting back both from the button and from the label that Caption() finds. The drawing
- * test renders into an image and reads back one pixel.
+ * read a setting back both from the button and from the label that Caption() finds. Layout is
+ * checked by the client panel's rectangle. The drawing tests render into an image and read back
+ * one pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/button/KivUIButton.h"
 #include "tests/controls/support/ControlTestSupport.h"
@@ -33,9 +36,51 @@
     clients.front()->GetChildItems(&labels);
     return labels.empty() ? nullptr : std::dynamic_pointer_cast<IKivUILabel>(labels.front());
   }
+  // Checks where the client panel lies, in the button's client coordinates.
+  void ExpectClientPanelRect(const RECT& rcExpected) {
+    IKivUIPanel::PanelList clients;
+    m_pButton->GetChildItems(&clients);
+    ASSERT_EQ(clients.size(), 1u);
+    RECT rc;
+    ASSERT_EQ(clients.front()->GetRect(&rc), S_OK);
+    EXPECT_EQ(rc.left, rcExpected.left);
+    EXPECT_EQ(rc.top, rcExpected.top);
+    EXPECT_EQ(rc.right, rcExpected.right);
+    EXPECT_EQ(rc.bottom, rcExpected.bottom);
+  }
+  // Each image set as "normal;hot;down;disable;".
+  std::vector<std::string> ImageSets() {
+    std::vector<std::string> sets;
+    for (const auto& pInfo : m_pButton->GetImageInfoList()) {
+      const char* images[] = {pInfo->m_sNormalImage, pInfo->m_sHotImage, pInfo->m_sDownImage, pInfo->m_sDisableImage};
+      std::string sSet;
+      for (const char* psImage : images) sSet += std::string(psImage) + ";";
+      sets.push_back(sSet);
+    }
+    return sets;
+  }
+  // Selects the solid image set and makes the parent and the target image of a drawing test.
+  void PlaceForDrawing() {
+    AddSolidButtonImages(m_pSystemObject);
+    UseSolidButtonImages(m_pButton.get());
+    // The button is given a parent of the same size as the target image, 100 by 40, so the pixel
+    // at (50, 20) is in the middle.
+    m_pParent = MakePanel(m_pSystemObject, "parent", {0, 0, 100, 40});
+    ASSERT_EQ(m_pParent->Add(m_pButton), S_OK);
+    m_pTarget = MakeSolidImage(m_pSystemObject, 0, 100, 40);
+    ASSERT_TRUE(m_pTarget);
+  }
+  // Draws the button over what the target holds and gives the colour in the middle. The mask
+  // drops the alpha byte, so only the colour is compared.
+  DWORD DrawnColor() {
+    EXPECT_EQ(m_pButton->DrawPanel(m_pTarget.get()), S_OK);
+    return PixelAt(m_pTarget.get(), 50, 20) & 0xFFFFFFu;
+  }
 
   std::shared_ptr<IKivUIPanelSystemObject> m_pSystemObject;
   std::shared_ptr<CKivUIButton> m_pButton;
+  std::shared_ptr<IKivUIPanel> m_pParent;  // set by PlaceForDrawing, as is the target
+  ImagePtr m_pTarget;
 };
 
 TEST_F(ButtonSettings, InitializeBuildsTheClientPanelAndTheCaption) {
@@ -115,6 +160,8 @@
   m_pButton->GetDownOffset(&pt);
   m_pButton->GetTextFormat(&nFormat);
   EXPECT_TRUE(rc.left == 1 && rc.top == 2 && rc.right == 3 && rc.bottom == 4);
+  // The margin is applied to the 100 by 40 button, not only stored.
+  ExpectClientPanelRect({1, 2, 97, 36});
   EXPECT_TRUE(pt.x == 5 && pt.y == 6);
   EXPECT_STREQ(m_pButton->GetFocusImageName(), "focus");
   EXPECT_EQ(std::u16string(m_pButton->GetImageName()), u"Set");
@@ -124,30 +171,69 @@
   EXPECT_EQ(std::u16string(m_pButton->GetToolTipText()), u"Press me");
 }
 
+// The client panel lies inside the margin, also after the margin or the
+// button's size has changed.
+TEST_F(ButtonSettings, TheClientPanelFollowsTheMarginAndTheSize) {
+  ExpectClientPanelRect({2, 2, 98, 38});
+  const RECT rcMargin = {10, 4, 20, 6};
+  ASSERT_EQ(m_pButton->SetClientMargin(&rcMargin), S_OK);
+  ExpectClientPanelRect({10, 4, 80, 34});
+  // The button is 60 by 30 now; its own position must not show in the client panel's rectangle.
+  const RECT rcSmaller = {5, 5, 65, 35};
+  ASSERT_EQ(m_pButton->SetRect(&rcSmaller), S_OK);
+  ExpectClientPanelRect({10, 4, 40, 24});
+}
+
 // While the button has the key focus its focus image is laid over the
 // whole button.
 TEST_F(ButtonSettings, TheFocusImageIsDrawnWhileFocused) {
-  AddSolidButtonImages(m_pSystemObject);
+  ASSERT_NO_FATAL_FAILURE(PlaceForDrawing());
   AddSolidFrameImage(m_pSystemObject, "focus", 0xFF40FF40u);
-  UseSolidButtonImages(m_pButton.get());
-  // The button is given a parent of the same size as the target image, 100 by 40, so the pixel at
-  // (50, 20) is in the middle.
-  const auto pParent = MakePanel(m_pSystemObject, "parent", {0, 0, 100, 40});
-  ASSERT_EQ(pParent->Add(m_pButton), S_OK);
   ASSERT_EQ(m_pButton->SetFocusImageName("focus"), S_OK);
-  const ImagePtr pTarget = MakeSolidImage(m_pSystemObject, 0, 100, 40);
-  ASSERT_EQ(m_pButton->DrawPanel(pTarget.get()), S_OK);
-  // The mask drops the alpha byte, so only the colour is compared.
-  EXPECT_EQ(PixelAt(pTarget.get(), 50, 20) & 0xFFFFFFu, kNormalColor & 0xFFFFFFu);
+  EXPECT_EQ(DrawnColor(), kNormalColor & 0xFFFFFFu);
   // No frame is there to hand out the key focus, so the test calls the notification itself.
   m_pButton->OnKeyFocus();
-  ASSERT_EQ(m_pButton->DrawPanel(pTarget.get()), S_OK);
-  EXPECT_EQ(PixelAt(pTarget.get(), 50, 20) & 0xFFFFFFu, 0x40FF40u);
+  EXPECT_EQ(DrawnColor(), 0x40FF40u);
   m_pButton->OnKillKeyFocus();
   // The same target is used again, so the normal background has to paint over the focus colour
   // left by the previous drawing.
-  ASSERT_EQ(m_pButton->DrawPanel(pTarget.get()), S_OK);
-  EXPECT_EQ(PixelAt(pTarget.get(), 50, 20) & 0xFFFFFFu, kNormalColor & 0xFFFFFFu);
+  EXPECT_EQ(DrawnColor(), kNormalColor & 0xFFFFFFu);
+}
+
+// A set whose name differs only in case takes the place of the earlier one;
+// null image names are stored as empty names.
+TEST_F(ButtonSettings, AnImageSetIsReplacedByItsNameInAnyCase) {
+  // The button may already have sets of its own, so only the difference is checked.
+  const size_t nBefore = ImageSets().size();
+  ASSERT_EQ(m_pButton->SetImage(u"Mine", "n1", "h1", "d1", "x1"), S_OK);
+  const auto added = ImageSets();
+  EXPECT_EQ(added.size(), nBefore + 1);
+  EXPECT_EQ(std::count(added.begin(), added.end(), "n1;h1;d1;x1;"), 1);
+  ASSERT_EQ(m_pButton->SetImage(u"MINE", "n2", nullptr, "d2", nullptr), S_OK);
+  const auto replaced = ImageSets();
+  EXPECT_EQ(replaced.size(), nBefore + 1);
+  EXPECT_EQ(std::count(replaced.begin(), replaced.end(), "n1;h1;d1;x1;"), 0);
+  EXPECT_EQ(std::count(replaced.begin(), replaced.end(), "n2;;d2;;"), 1);
+}
+
+// Adding a set does not select it; the selected one is drawn.
+TEST_F(ButtonSettings, TheSelectedImageSetIsDrawn) {
+  ASSERT_NO_FATAL_FAILURE(PlaceForDrawing());
+  AddSolidFrameImage(m_pSystemObject, "other.normal", 0xFF2060A0u);
+  const std::u16string sSelected = m_pButton->GetImageName();
+  ASSERT_EQ(m_pButton->SetImage(u"Other", "other.normal", nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(std::u16string(m_pButton->GetImageName()), sSelected);
+  ASSERT_EQ(m_pButton->SetImageName(u"Other"), S_OK);
+  EXPECT_EQ(DrawnColor(), 0x2060A0u);
+  EXPECT_EQ(m_pButton->GetButtonState(), BUTTON_STATE_NORMAL);
+}
+
+// The first drawing already takes the enable flag into account.
+TEST_F(ButtonSettings, ADisabledButtonIsDrawnWithItsDisableImage) {
+  ASSERT_NO_FATAL_FAILURE(PlaceForDrawing());
+  ASSERT_EQ(m_pButton->SetEnable(false), S_OK);
+  EXPECT_EQ(DrawnColor(), kDisableColor & 0xFFFFFFu);
+  EXPECT_EQ(m_pButton->GetButtonState(), BUTTON_STATE_DISABLE);
 }
 
 }  // namespace
